VelViewControllerCreate spells out two low-level jobs in the middle of its start-up sequence: copying the host's arguments into storage that the application can point into, and turning the entry point's status or exception into a failed start. Each carries its own ordering or default-value rule, which obscures the sequence and is easy to break when a neighbouring step changes. Please restructure the function so that both jobs stand apart from the sequence and the failure check reads as a plain yes or no. Behaviour must stay the same, including the arguments passed, the messages on stderr and the handling of nonzero statuses.

VelViewControllerCreate is a sequence of steps, and two of them are written out at a much lower level than the rest. One fills argumentStore and then arguments from the project. The other declares a status, calls entry inside a try block with two handlers, and then compares the status with zero. Neither is wrong, but a reader who wants to know in which order the engine starts has to read through vector growth and exception translation to find out.

The argument step has a rule that matters. The strings have to be in argumentStore before any c_str() is taken, because a growing vector moves its strings, and a short string kept inside the object then changes its address. That is why there are two loops and not one. Inline, the two loops look like something to merge while working on the steps around them. In a function of its own, storeArguments, the rule and the comment explaining it sit next to the only code they concern.

The start step has a different awkwardness. The variable status begins at -1 solely so that a caught exception reaches the later comparison as a nonzero value. The caller never uses the number for anything else: the two handlers do not print it, and the check only asks whether it differs from zero. The real result is therefore a boolean. A function startApplication can return entry(&launch) == 0 from the try block and false after the handlers, which makes the artificial starting value unnecessary.

I put both functions in the file's unnamed namespace, next to runFrameCallback, so the interface that the host sees does not grow. Making them members of VelViewController would mean changing the struct's declaration, which is more than this needs. Lambdas inside the function would keep everything in place and so would not shorten the sequence. I also leave the deletion of the view where it is: it belongs to the creating function, which owns that pointer, and startApplication should only report whether the application started.

Take a project with argument_count 2 whose arguments are "-reverse" and a null pointer. Today argumentStore ends up with "-reverse" and an empty string, and arguments holds three pointers, the last one null. With storeArguments the same loops run in the same order on the same controller, so the result is again two strings and three pointers. With argument_count 0 both loops do nothing and arguments holds just the terminating null, before and after.

For the entry point, suppose it returns 3. Today status becomes 3, the comparison with zero succeeds, and the view is deleted. Afterwards startApplication returns false and the same branch is taken. If it throws std::runtime_error("no database"), today the first handler prints that the application failed to start, followed by "no database", and status stays at -1. Afterwards the same handler prints the same text and the function falls through to return false. A thrown int goes to the catch-all handler with its shorter message in both cases, and a return value of 0 skips the failure branch in both.

Passing by reference needs a little care. The application receives a pointer to the launch description, and since startApplication takes it as a const reference, &launch is still the address of the creating function's own object, not of a copy that would vanish when startApplication returns. Likewise, storeArguments has to take the controller by reference, because the pointers in arguments must refer to strings that the controller keeps. The project is already dereferenced by the present loop, so handing over *project asks nothing new of it.

Since this is a restructuring, the tests that already start the engine through the public interface should hold unchanged. If I wanted more certainty, I would pin down three things with a small test library: a null argument arrives as an empty text, the argument array ends with a null pointer beyond argument_count, and an entry point that throws makes creation fail just as a nonzero status does. These are all observable from outside, so no test has to know about the two new functions.

@@ -43,6 +43,21 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(text).toStdString();
 }
 
+// Copies the host's arguments into the controller, which keeps them for the application.
+void storeArguments(VelViewController &controller, const VelEngineProject &project)
+{
+    for (int i = 0; i < project.argument_count; ++i) {
+        controller.argumentStore.emplace_back(project.arguments[i] ? project.arguments[i] : "");
+    }
+    // Pointers are taken only once the store is full: growing the vector moves its strings, which
+    // can change their c_str() addresses. Two arguments give three pointers, the last one null,
+    // while argument_count stays 2.
+    for (const std::string &argument : controller.argumentStore) {
+        controller.arguments.push_back(argument.c_str());
+    }
+    controller.arguments.push_back(nullptr);
+}
+
 void *lookupService(VelEngine *engine, const char *name)
 {
     return VelEngineLookupService(engine, name);
@@ -62,6 +77,20 @@
     callback(userData);
 }
 
+// True when the entry point returned zero. An exception counts as a failed start, like any nonzero
+// status; none may cross into the host.
+bool startApplication(VelAppEntry entry, const VelAppLaunch &launch)
+{
+    try {
+        return entry(&launch) == 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velmoran: the application failed to start: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "velmoran: the application failed to start\n");
+    }
+    return false;
+}
+
 } // namespace
 
 VelViewController *VelViewControllerCreate(int width, int height, const VelEngineProject *project)
@@ -96,16 +125,7 @@
         return nullptr;
     }
 
-    for (int i = 0; i < project->argument_count; ++i) {
-        controller->argumentStore.emplace_back(project->arguments[i] ? project->arguments[i] : "");
-    }
-    // Pointers are taken only once the store is full: growing the vector moves its strings, which
-    // can change their c_str() addresses. Two arguments give three pointers, the last one null,
-    // while argument_count stays 2.
-    for (const std::string &argument : controller->argumentStore) {
-        controller->arguments.push_back(argument.c_str());
-    }
-    controller->arguments.push_back(nullptr);
+    storeArguments(*controller, *project);
 
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("engineView"));
@@ -123,17 +143,7 @@
     launch.engine = &controller->engine;
     launch.lookup_service = &lookupService;
 
-    // Starting from -1 makes an exception count as a failed start, like any nonzero status; none
-    // may cross into the host.
-    int status = -1;
-    try {
-        status = entry(&launch);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "velmoran: the application failed to start: %s\n", error.what());
-    } catch (...) {
-        std::fprintf(stderr, "velmoran: the application failed to start\n");
-    }
-    if (status != 0) {
+    if (!startApplication(entry, launch)) {
         // The engine only watches the view through a QPointer, so it is deleted by hand, before
         // the controller takes its QApplication down.
         delete view;
